At start-up the main window takes the data set name from the command line or the settings and never checks that the set exists. If that set has been deleted or lives in another folder, the program starts on an empty set under that name and stores the name for the next start too.

Start-up should open a set that is on disk: the command-line one, else the remembered one, else "Original". It should remember the set it opens and tell the user which sets were not found. If "Original" is missing as well, the name is chosen as today.

FormCreate reads `archivo` from the METRONOMO section, replaces an empty value with "Original", and puts the result in `DataSet.DataSetName`. A non-empty `commandLineSet_` then overrides it. After the "CommandLine" step, `DataSet.DataSetName` is written back to `archivo`. At no point between the read and the write does anything ask whether the set has any files.

That matters because a missing set does not fail loudly further down. `LoadFormulas` treats a missing file as one formula, and `LoadTemas` as one theme with no entries, so the user probably gets an empty set under a familiar name. That looks like lost work. The early write to `archivo` makes it stick, since the next start reads the same name and does the same thing again.

A name without files is easy to come by. A set can be deleted or renamed outside the program. A set can also be given on the command line from a different place: `FindCommandLineSet` yields a bare name and a separate working folder, but only the name goes into `archivo`. A later ordinary start then probably looks for that name under its own `datos` folder, where it may not exist.

The choice belongs before the write to `archivo`, because that is where the name becomes permanent. I collect the wanted names in order of preference, the command-line set first and the remembered one second, and take the first that is on disk. If neither is, "Original" is the natural fallback, since the code already uses it for an empty setting and in FormClose. The alternative is to let the open run and react to an empty result, but by then the wrong name is stored, and an empty result does not distinguish a missing set from a set that really is empty.

What counts as being on disk needs care. Testing only the list file would be too strict: a set whose `.vl2` is gone but whose `formulas.svs` or `temas.svs` survives still holds the user's work, and skipping it would hide that work. So any one of the three files is enough. `SetIsOnDisk` builds the paths with `ListPathOf`, `FormulasPathOf` and `TemasPathOf`, which handle the conversion from the Latin-1 name to the file system's encoding.

The save journal is the fourth path. A group save writes its journal once the new files are complete, and only then renames them into place. If the first save of a new set is cut short at that moment, none of the three final files may exist yet, although the set is recoverable. Treating the journal as evidence keeps such a set eligible. I do not call `RecoverSetSave` here, because the recovery is meant to run just before the set's files are read, and using up its result early could hide it from the code that opens the set.

If "Original" is not on disk either, there is nothing better to offer. `ChooseSet` then returns the first wanted name with an empty `missing` list, which is the name the present lines would pick, and no box appears. A working folder with no data at all therefore still starts as it does now.

Take `archivo` set to "Salsa" with no files for it, `datos/Original.vl2` present and no command-line set. Today `name` is "Salsa", `DataSet.DataSetName` becomes "Salsa", and "Salsa" is written back. With the new lines `wanted` holds "Salsa", `missing` receives it, and both `DataSet.DataSetName` and the stored value become "Original". In English the box reads "Not found in the datos folder: Salsa." and, on a second line, "Original is used instead."

Now take "Rumba" on the command line with no files, while the remembered "Salsa" is on disk. Today "Rumba" wins and replaces "Salsa" in the settings, so one bad argument loses the remembered set. With the new lines `wanted` is "Rumba" then "Salsa", the choice is "Salsa", the settings keep "Salsa", and the box names only "Rumba". When both names are the same I add it once, otherwise a missing set would be listed twice.

The user has to be told, because silently landing on another set would be nearly as confusing as the empty one. I show the message at the end of FormCreate, after the "GuitarSets" step. By then the language has to be settled for `Tr` to pick the right wording, and a modal box does not hold up a half-initialised window. I record no extra entry in `StartupSteps`, so the sequence of step names stays the same.

FormClose has a related spot: leaving with "Nuevo" open stores `PreviousDataSetName`, or "Original" when that is empty. The previous set could have been deleted meanwhile, but I leave the stored value alone. The next start finds the set missing, falls back and says so, whereas replacing the name quietly on the way out would remove the explanation. That code only shares the constant for the factory name and gains a comment about this.

The helpers live in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change. `MissingSetsText` takes the form only for `Tr`. It passes both values to a single `arg` call, so a set name that happens to contain a percent sign and a digit is not expanded a second time.

Tests should pin the two examples above, checking the set name, the stored `archivo` and the message. They should also cover a set with only `formulas.svs` left, a set with only its journal, and a folder without "Original", where the first wanted name stands and no message is shown. A command-line set that exists should still win over a remembered one without any box. Any existing test that names a set without creating its files while "Original" is present would now see the fallback, so the start-up fixtures still have to be checked for that.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window.
+// Start-up and shutdown of the main window, and the choice of the data set a
+// start opens.
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,13 +8,68 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/settings.h"
 #include "app/startup.h"
+#include "platform/files/atomic_file.h"
 #include "platform/text.h"
+#include "rhythm/dataset.h"
+
+namespace {
+
+// The set the program comes with: opened when no wanted set is on disk.
+const char* const kFactorySet = "Original";
+
+// True when any file of the set is there to be read. The journal counts too: a
+// save cut short after its commit may not have renamed a file into place yet,
+// and RecoverSetSave completes it before the set is read.
+bool SetIsOnDisk(const std::string& name) {
+  for (const std::string& path :
+       {ListPathOf(name), FormulasPathOf(name), TemasPathOf(name), SaveJournalPathOf(name)}) {
+    if (FileExists(path)) return true;
+  }
+  return false;
+}
+
+struct SetChoice {
+  std::string name;                  // the set to open
+  std::vector<std::string> missing;  // the sets wanted before it that are not on disk
+};
+
+// The first wanted set that is on disk, else the factory set. When that one is
+// not on disk either there is nothing to fall back on: the first wanted set
+// stands and none is reported missing. `wanted` holds at least one name.
+SetChoice ChooseSet(const std::vector<std::string>& wanted) {
+  SetChoice choice;
+  for (const std::string& name : wanted) {
+    if (SetIsOnDisk(name)) {
+      choice.name = name;
+      return choice;
+    }
+    choice.missing.push_back(name);
+  }
+  if (!SetIsOnDisk(kFactorySet)) return SetChoice{wanted.front(), {}};
+  choice.name = kFactorySet;
+  return choice;
+}
+
+// What the user is told when a wanted set was not found, in the form's language.
+QString MissingSetsText(const TMainForm& form, const SetChoice& choice) {
+  QStringList names;
+  for (const std::string& name : choice.missing) names << L1(name);
+  return form
+      .Tr("No se encuentra en la carpeta datos: %1.\nSe usa %2 en su lugar.",
+          "Not found in the datos folder: %1.\n%2 is used instead.")
+      .arg(names.join(", "), L1(choice.name));
+}
+
+}  // namespace
 
 void TMainForm::BuildStartupControls() {
   RBMicro = new QRadioButton("Micro", PanelAfinador);
@@ -44,10 +100,14 @@
   step("FindDeviceSerialPort");
   step("Settings");
   std::string name = ToL1(SettingsIniFile->ReadString("METRONOMO", "archivo", "Original"));
-  if (name.empty()) name = "Original";
-  DataSet.DataSetName = name;
-  if (!commandLineSet_.empty()) DataSet.DataSetName = commandLineSet_;
+  if (name.empty()) name = kFactorySet;
+  // In order of preference: the set of the command line, then the remembered one.
+  std::vector<std::string> wanted{name};
+  if (!commandLineSet_.empty() && commandLineSet_ != name) wanted.insert(wanted.begin(), commandLineSet_);
+  const SetChoice choice = ChooseSet(wanted);
+  DataSet.DataSetName = choice.name;
   step("CommandLine");
+  // The settings remember the set that was chosen, not one that is gone.
   SettingsIniFile->WriteString("METRONOMO", "archivo", L1(DataSet.DataSetName));
   const std::string tuner = ToL1(SettingsIniFile->ReadString("METRONOMO", "Afinador", "Microfono"));
   GuitarBankName = ToL1(SettingsIniFile->ReadString("METRONOMO", "Guitarra", "Guitarra"));
@@ -76,6 +136,8 @@
   for (const auto& g : GuitarSetNames("BancoDeSonidos")) CBGuitarras->addItem(L1(g));
   CBGuitarras->setCurrentIndex(-1);
   step("GuitarSets");
+  // Last, with the language set and the window complete behind the box.
+  if (!choice.missing.empty()) dialogs->ShowMessage(MissingSetsText(*this, choice));
 }
 
 void TMainForm::OpenWaveInput() {
@@ -101,7 +163,9 @@
   }
   if (DataSet.DataSetName == "Nuevo") {
     const std::string previous =
-        DataSet.PreviousDataSetName.empty() ? std::string("Original") : DataSet.PreviousDataSetName;
+        DataSet.PreviousDataSetName.empty() ? std::string(kFactorySet) : DataSet.PreviousDataSetName;
+    // Stored even if that set was deleted meanwhile: the next start falls back
+    // to a set on disk and tells the user.
     SettingsIniFile->WriteString("METRONOMO", "archivo", L1(previous));
   }
   // Nothing may run once the window goes: playback, the timers, the devices.
